The fake disk in the file rewrite tests answers success to a sync and keeps no trace of it. A rewrite that writes or cuts the file after its last sync, or that puts the old text back without syncing it, would still pass the byte-by-byte test. A configuration file could then be lost to a power cut although the rewrite had answered for it. The tests should check that a text reported as written was synced in its final form. They should check the same for an old text put back, wherever room was not refused.

The rewrite promises two things about durability. When it answers `written`, the file holds the new text, synced. When a write or a sync fails after the room is secured, it writes the old text back, cuts the file to its old length and syncs it. The tests should hold it to both promises, because a synced file is the whole point of that answer.

Today `FaultyDisk` cannot check either of them. Its `calls.sync` returns 0 when `syncFailures` is 0 and records nothing. The class comment explains why it does not really sync: thousands of rewrites are made, and a real `fsync` for each would be slow. That choice is sound, but the fake also forgets that it was asked, and when.

The gap shows in the test that fails a write at every byte. It compares `now` with `old` and checks the result's fields, and `now` is read through the page cache. A cached read gives the same bytes whether or not a sync followed the last write, so a missing sync cannot change the outcome of that test.

Counting sync calls is the first remedy that comes to mind, but a count says too little. A rewrite could sync once and write again afterwards, and the count would look right. The useful question is what the file held at the last successful sync, and whether anything was written after it.

So I give the fake an opt-in way to follow a file. `Watch` takes a path and stores the file's present text in `synced`. Each successful sync then stores the text again, and each write that reaches the file clears `synced`. At the end, `synced` either holds exactly what the last sync covered, or it is empty because a write came later.

Taking the text, rather than a flag, matters for the file's length. The hooks in `FaultyDisk` cover writing, reserving and syncing, so a truncation passes them unseen. If the file were cut after its last sync, a flag that only follows writes would still look clean. The stored text would still have the longer length and would differ from the text expected.

The write hook has two places that call `pwrite`: one for the rewrite's own writes and one for those after the fault, which put the old text back. Both must clear `synced`, so I route both through a small helper, `Land`. It clears only when `pwrite` returns more than 0, so an interrupted or refused call leaves the record as it is. The sizes, offsets and injected errors stay as they are.

Take the shorter text with `failAt` at 1000. The first write lands 700 bytes, the second lands the remaining 300, and the third fails with `EFBIG`. The rewrite then puts the old text back. Under the present lines the test passes as long as the cached file equals `old`, synced or not. Under the new lines the landed writes have cleared `synced`, and only a sync made after the old text is back can make it equal `old` again.

With `failAt` at 0 no byte of the new text lands. `synced` starts as the old text, so the check holds whether the rewrite writes the old text back and syncs it, or sees that nothing changed and returns. I want that freedom, because the file on disk is right in both cases and the test should not prescribe which one happens.

One case needs care. Where the file system cannot reserve room, the rewrite writes the new text's tail past the old end first and cuts it off again when that fails. For that path the contract promises the cut but says nothing of a sync. Demanding one would test something nobody promised, so the check on a text put back applies only when no reservation was refused. The fake records this in `roomRefused`, which the reserve hook sets both for an injected refusal and for a real `fallocate` failure. The second source matters when the temporary folder sits on a file system without that call.

A successful rewrite gets no such exception. `written` means synced whichever way the room was found, so the final rewrite of each case in the byte-by-byte test now also expects `synced` to equal the new text. A new test repeats this with `EOPNOTSUPP` injected for the longer text, because that final rewrite leaves `reserveError` at 0.

The new test also fails the first sync for each text and expects the old text back. It covers a longer text, one of the same length, a shorter one, and the old text without its last key. That last one begins exactly like the old file, so its real change is the cut. If the sync came before the cut, `synced` would still end with the removed key and the comparison would fail. For the same-length text I replace `K` with `Q` in the old one. That touches only the `Key` names, so every line stays distinct and the size is equal by construction.

Following a file costs one read at `Watch` and one per successful sync. The byte-by-byte test already reads the file once per rewrite, so this adds a little work of the same kind, on files of a few thousand bytes. Tests that do not call `Watch` do not pay for the reads, because the sync hook skips them while no path is set. I read by path through `TempDir::ReadFile`, which is safe because the rewrite keeps the file's inode. Reading from the descriptor would depend on how it was opened, which is not the fake's business.

I do not test a sync that fails again while the old text is being put back. The contract leaves room to argue what `unchanged` should be there, since the bytes are right in the cache but not known to be on disk, and that has to be settled in the rewrite first. The tests should pin down the two answers that are clear: a written text was synced as it finally stands, and an old text put back, where no room was refused, was synced too.

@@ -47,7 +47,8 @@
 // failAt bytes of them are written (the last one short, the next one failing with `error`); every
 // later write (putting the old text back) goes through, or fails too when restoreFails. Writes are
 // short all along (kStep bytes at most) and every fifth call is interrupted. The sync succeeds without
-// syncing (thousands of rewrites are made), but the first syncFailures syncs fail.
+// syncing (thousands of rewrites are made), but the first syncFailures syncs fail. For a file given to
+// Watch, synced tells what a real sync would have brought to the disk.
 class FaultyDisk {
  public:
   static constexpr std::size_t kStep = 700;
@@ -58,27 +59,42 @@
   int syncFailures = 0;
   bool failed = false;  // the fault was met
   int writeCalls = 0;
+  bool roomRefused = false;  // a reservation was asked for and failed
+  // The watched file's text at the last sync that succeeded (at Watch, before any); nothing once a write
+  // reached the file after it.
+  std::optional<std::string> synced;
+
+  // Follows the file at path in synced, starting from its text as it is now.
+  void Watch(const std::string& path) {
+    FWatched = path;
+    synced = TempDir::ReadFile(path);
+  }
 
   TFrennFileRewrite::TCalls Calls() {
     TFrennFileRewrite::TCalls calls;
     calls.write = [this](int fd, const void* data, std::size_t size, off_t offset) -> ssize_t {
       if (++writeCalls % 5 == 0) return Fail(EINTR);
-      if (failed) return restoreFails ? Fail(EIO) : ::pwrite(fd, data, size, offset);
+      if (failed) return restoreFails ? Fail(EIO) : Land(fd, data, size, offset);
       size = std::min({size, kStep, failAt - FWritten});
       if (size == 0) {
         failed = true;
         return Fail(error);
       }
-      const ssize_t n = ::pwrite(fd, data, size, offset);
+      const ssize_t n = Land(fd, data, size, offset);
       if (n > 0) FWritten += static_cast<std::size_t>(n);
       return n;
     };
     calls.reserve = [this](int fd, off_t length) {
-      if (reserveError != 0) return Fail(reserveError);
-      return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length);
+      const int result =
+          reserveError != 0 ? Fail(reserveError) : ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length);
+      if (result != 0) roomRefused = true;
+      return result;
     };
     calls.sync = [this](int) {
-      if (syncFailures == 0) return 0;
+      if (syncFailures == 0) {
+        if (!FWatched.empty()) synced = TempDir::ReadFile(FWatched);
+        return 0;
+      }
       --syncFailures;
       return Fail(EIO);
     };
@@ -90,7 +106,14 @@
     errno = err;
     return -1;
   }
+  // A write that reaches the file: the last sync no longer covers all the file holds.
+  ssize_t Land(int fd, const void* data, std::size_t size, off_t offset) {
+    const ssize_t n = ::pwrite(fd, data, size, offset);
+    if (n > 0) synced.reset();
+    return n;
+  }
   std::size_t FWritten = 0;
+  std::string FWatched;  // see Watch; "" for none
 };
 
 // Every way a rewrite in place can be cut short, at every byte of the new text: the file stays byte for
@@ -119,6 +142,7 @@
       disk.failAt = failAt;
       disk.error = c.error;
       disk.reserveError = c.reserveError;
+      disk.Watch(path);
       const TFrennFileRewrite::TResult r = TFrennFileRewrite(disk.Calls()).Rewrite(path, c.text);
       const std::string now = TempDir::ReadFile(path);
       if (!disk.failed || r.written || !r.unchanged || r.reason != std::strerror(c.error) || now != old) {
@@ -127,10 +151,17 @@
                       << "\", file of " << now.size() << " bytes" << (now == old ? " as before" : " changed");
         break;
       }
+      // Where no room can be reserved, a tail that does not fit is cut off again, with no sync promised.
+      if (!disk.roomRefused && disk.synced != old) {
+        ADD_FAILURE() << "failing after " << failAt << " bytes: the old text was put back but not synced";
+        break;
+      }
     }
     FaultyDisk disk;
+    disk.Watch(path);
     const TFrennFileRewrite::TResult r = TFrennFileRewrite(disk.Calls()).Rewrite(path, c.text);
     EXPECT_TRUE(r.written) << r.reason;
+    EXPECT_TRUE(disk.synced == c.text) << "the new text was not synced as it stands";
     EXPECT_TRUE(TempDir::ReadFile(path) == c.text);
   }
 }
@@ -227,6 +258,51 @@
   EXPECT_EQ(missing.reason, "No such file or directory");
 }
 
+// The text a rewrite answers for is the one its last sync found in the file, length included: the new
+// text when it was written, the old one when a sync failed and the old text was put back. A write or a
+// cut made after that sync would show here.
+TEST(FileRewrite, TheTextItAnswersForWasSyncedLast) {
+  TempDir dir;
+  const std::string old = ConfText("Key", 3000);
+  std::string sameLength = old;
+  std::replace(sameLength.begin(), sameLength.end(), 'K', 'Q');
+  struct Case {
+    const char* name;
+    std::string text;
+    int reserveError;
+  };
+  const Case cases[] = {
+      {"longer, room reserved", ConfText("LongerKey", 4600), 0},
+      {"longer, no reservation on this file system", ConfText("LongerKey", 4600), EOPNOTSUPP},
+      {"of the same length", sameLength, 0},
+      {"shorter", ConfText("K", 1900), 0},
+      {"the last key gone, the rest as it was", old.substr(0, old.rfind("Key")), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.WriteFile("orvexserver.conf", old);
+
+    FaultyDisk syncFails;
+    syncFails.reserveError = c.reserveError;
+    syncFails.syncFailures = 1;
+    syncFails.Watch(path);
+    TFrennFileRewrite::TResult r = TFrennFileRewrite(syncFails.Calls()).Rewrite(path, c.text);
+    EXPECT_FALSE(r.written);
+    EXPECT_TRUE(r.unchanged) << r.restoreReason;
+    EXPECT_EQ(r.reason, std::strerror(EIO));
+    EXPECT_TRUE(TempDir::ReadFile(path) == old);
+    EXPECT_TRUE(syncFails.roomRefused || syncFails.synced == old) << "the old text was not synced";
+
+    FaultyDisk disk;
+    disk.reserveError = c.reserveError;
+    disk.Watch(path);
+    r = TFrennFileRewrite(disk.Calls()).Rewrite(path, c.text);
+    EXPECT_TRUE(r.written) << r.reason;
+    EXPECT_TRUE(TempDir::ReadFile(path) == c.text);
+    EXPECT_TRUE(disk.synced == c.text) << "the new text was not synced";
+  }
+}
+
 struct ChildStory {
   int status = -1;  // as waitpid gives it
   std::string story;
